Two of the system view tests, the nebula colour case and the lit-side case, each carry the same search for a planet with moons and the same steps for entering its inner system. They also put back the game's globals only on their last lines, so a failed assertion leaves the flagship's place and the nebula changed for later tests. We want both cases to state only what they check, to confirm on every entry that the inner system with its moons is really shown, and to leave the globals as they were found even when they fail.

The nebula test and the lit-side test both begin by copying `GlobData` into a local called `saved`, and both write it back as the last statement of the body. The nebula test also keeps `savedNebula`, points `g_nebulaFrame` at a drawable of its own, and deletes that drawable at the end. This works as long as the body reaches its closing brace.

Both bodies contain `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function at once. When that happens, none of the restoring statements run. `SystemTest`, the base of these tests, puts back the options, the star and the visit pointer in its `TearDown`, but it touches neither `GlobData` nor `g_nebulaFrame`, so nothing else cleans up after the early return.

Take a star where the search stops at planet index 2. The tests then set `GlobData.ipPlanet` to 3 and call `PrepareSystem`. If `ASSERT_EQ(visit_.shownWorlds, visit_.moons)` fails at that point under the present lines, `GlobData.ipPlanet` stays 3 after the test. In the nebula test, `g_nebulaFrame` also keeps pointing at the first frame of the 4 by 4 drawable, which is never deleted. A later test in the same process that reads either global then starts from a place it did not choose, and one real failure can turn into several confusing ones.

The second weakness is duplication. The loop over `x`, starting at 100 in steps of 97 and staying below 5000, appears twice with the same body and the same double condition on `planet`. The entry steps also appear twice, once as the lambda `enterInner` and once written out. If someone has to change how a test enters an inner system, they must find both copies and keep them in agreement.

The third point concerns what is checked on entry. The nebula test enters twice, first without a nebula and then with one, but it compares `shownWorlds` with `moons` only after the second entry. The colour called `plain` is therefore taken from an entry that nobody has verified. The loop over the moons at the end of that test also passes trivially if the planet has no moons after the second entry, because its body would never run.

I solve all three by turning `SystemView` from an alias of `planettest::SystemTest` into a class derived from it. `SetUp` calls the base version and then remembers `GlobData` and `g_nebulaFrame`. `TearDown` puts them back, deletes the nebula if there is one, and then calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the guarantee that the trailing statements lack.

The order inside `TearDown` matters. `g_nebulaFrame` has to stop pointing into the drawable before `DeleteDrawable` frees it, which is the order the nebula test uses today. The base `TearDown` comes last, so the derived class undoes its own work before the layer below it is taken apart. The test stores its drawable in `nebula_`, which starts as null, so a test that makes no nebula deletes nothing.

A small guard object in each test, restoring the values in its destructor, would also survive an early return. I prefer the fixture because the search needs `UseStar` and `visit_`, which are protected members of `SystemTest`. A free function could not reach them without having them passed in, whereas a derived fixture has them already. The style also matches `SystemTest`, which saves and restores its own globals in the same way.

The search becomes `FindPlanetWithMoons`, which returns the planet's index as soon as it finds one and -1 when none of the stars tried has one. The order of stars and the type of star stay the same, so the same planet is chosen as before. For the star in my example it returns 2, with the visit standing at the same star as it does now. The early return also removes the `planet < 0` tests from both loop conditions. The callers keep `ASSERT_GE(planet, 0)`, so a fruitless search still fails loudly.

Entering becomes `EnterInnerSystem`, which takes the planet and the backdrop frame. After `PrepareSystemPictures` it asserts that `shownWorlds` is `moons` and that the planet has at least one moon. For index 2 it sets `ipPlanet` to 3, as the present code does. The second assertion should hold whenever the search succeeded, because the same star always yields the same worlds and the search accepts only a planet whose `moonCount` is above zero.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with a system it did not want. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. With planet index 2 and a wrong `shownWorlds`, the test now stops at the entry, and `TearDown` returns `ipPlanet` and `g_nebulaFrame` to their earlier values.

One detail differs in the lit-side test. Today it runs with whatever `g_nebulaFrame` happens to hold, while it will now enter with a null backdrop explicitly. That test looks at picture indices and not at colours, so I expect no difference in its results, and it no longer depends on leftover state. The drawing-order test does not use the new helpers, and its expectations stay as they are.

The test names do not change, so existing filters keep working. GoogleTest requires all tests of one suite to share one fixture class, so another file that defined tests in a suite also called `SystemView` would clash with the new class. That is improbable for a suite named after this view, but it still has to be checked. No expectation about colours, sizes or lighting columns is removed or loosened, and the new assertions only tighten the conditions under which those expectations are evaluated.

@@ -17,7 +17,59 @@
 
 namespace {
 
-using SystemView = planettest::SystemTest;
+// A system as the view shows it. The tests enter systems through the game's
+// globals and may lay a nebula behind them: both are put back however the
+// test ends, a failed assertion included.
+class SystemView : public planettest::SystemTest {
+protected:
+    void SetUp() override
+    {
+        planettest::SystemTest::SetUp();
+        savedGlobals_ = GlobData;
+        savedNebula_ = g_nebulaFrame;
+    }
+    void TearDown() override
+    {
+        g_nebulaFrame = savedNebula_;
+        if (nebula_)
+            DeleteDrawable(nebula_);
+        GlobData = savedGlobals_;
+        planettest::SystemTest::TearDown();
+    }
+    // Goes from star to star until a planet has moons; the planet's index,
+    // or -1 when no star tried has such a planet.
+    int FindPlanetWithMoons()
+    {
+        for (int16_t x = 100; x < 5000; x += 97) {
+            UseStar(MakeStarType(YELLOW_BODY, DWARF_STAR), x, 2000);
+            GlobData.ipPlanet = 0;
+            GlobData.inOrbit = 0;
+            PrepareSystem();
+            for (int i = 0; i < visit_.sun.moonCount; ++i)
+                if (visit_.planets[i].moonCount > 0)
+                    return i;
+        }
+        return -1;
+    }
+    // Enters the planet's inner system over this nebula (null for none).
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterInnerSystem(int planet, Frame* backdrop)
+    {
+        g_nebulaFrame = backdrop;
+        GlobData.ipPlanet = uint8_t(planet + 1);
+        GlobData.inOrbit = 0;
+        PrepareSystem();
+        PrepareSystemPictures();
+        ASSERT_EQ(visit_.shownWorlds, visit_.moons);
+        ASSERT_GT(visit_.planets[planet].moonCount, 0);
+    }
+
+    Drawable* nebula_ = nullptr;  // a test's own nebula, deleted after it
+
+private:
+    GameGlobals savedGlobals_{};
+    Frame* savedNebula_ = nullptr;
+};
 
 TEST_F(SystemView, PlanetOnTheSunsLineIsDrawnFirst)
 {
@@ -38,31 +90,12 @@
 // planet's inner system gives its moons the planet's colour as it is drawn.
 TEST_F(SystemView, OverANebulaMoonsOfAnInnerSystemTakeTheirPlanetsBrightColour)
 {
-    const GameGlobals saved = GlobData;
-    Frame* const savedNebula = g_nebulaFrame;
-    Drawable* nebula = NewDrawable(0, 4, 4, 1);
-    int planet = -1;
-    for (int16_t x = 100; planet < 0 && x < 5000; x += 97) {
-        UseStar(MakeStarType(YELLOW_BODY, DWARF_STAR), x, 2000);
-        GlobData.ipPlanet = 0;
-        GlobData.inOrbit = 0;
-        PrepareSystem();
-        for (int i = 0; i < visit_.sun.moonCount && planet < 0; ++i)
-            if (visit_.planets[i].moonCount > 0)
-                planet = i;
-    }
+    nebula_ = NewDrawable(0, 4, 4, 1);
+    const int planet = FindPlanetWithMoons();
     ASSERT_GE(planet, 0);
-    auto enterInner = [&](Frame* backdrop) {
-        g_nebulaFrame = backdrop;
-        GlobData.ipPlanet = uint8_t(planet + 1);
-        GlobData.inOrbit = 0;
-        PrepareSystem();
-        PrepareSystemPictures();
-    };
-    enterInner(nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterInnerSystem(planet, nullptr));
     const Color plain = visit_.planets[planet].color;
-    enterInner(GetFirstFrame(nebula));
-    ASSERT_EQ(visit_.shownWorlds, visit_.moons);
+    ASSERT_NO_FATAL_FAILURE(EnterInnerSystem(planet, GetFirstFrame(nebula_)));
     const Color bright = visit_.planets[planet].color;
     EXPECT_GE(bright.r, plain.r);
     EXPECT_GE(bright.g, plain.g);
@@ -72,9 +105,6 @@
         const Color c = visit_.moons[m].color;
         EXPECT_TRUE(c.r == bright.r && c.g == bright.g && c.b == bright.b) << "moon " << m;
     }
-    g_nebulaFrame = savedNebula;
-    DeleteDrawable(nebula);
-    GlobData = saved;
 }
 
 // In an inner system a small or medium moon shows the side lit from where it
@@ -83,23 +113,9 @@
 // planet itself, keep the planet's column wherever the moon is.
 TEST_F(SystemView, ASmallMoonOfAnInnerSystemTurnsItsLitSideAsItCircles)
 {
-    const GameGlobals saved = GlobData;
-    int planet = -1;
-    for (int16_t x = 100; planet < 0 && x < 5000; x += 97) {
-        UseStar(MakeStarType(YELLOW_BODY, DWARF_STAR), x, 2000);
-        GlobData.ipPlanet = 0;
-        GlobData.inOrbit = 0;
-        PrepareSystem();
-        for (int i = 0; i < visit_.sun.moonCount && planet < 0; ++i)
-            if (visit_.planets[i].moonCount > 0)
-                planet = i;
-    }
+    const int planet = FindPlanetWithMoons();
     ASSERT_GE(planet, 0);
-    GlobData.ipPlanet = uint8_t(planet + 1);
-    GlobData.inOrbit = 0;
-    PrepareSystem();
-    PrepareSystemPictures();
-    ASSERT_EQ(visit_.shownWorlds, visit_.moons);
+    ASSERT_NO_FATAL_FAILURE(EnterInnerSystem(planet, nullptr));
     PositionMoons();
     WorldDesc* p = &visit_.planets[planet];
     const int planetColumn = PictureOf(p)->imageIndex & 15;
@@ -129,7 +145,6 @@
             EXPECT_EQ(PictureOf(p)->imageIndex & 15, planetColumn) << "the planet keeps its light";
         }
     }
-    GlobData = saved;
 }
 
 }  // namespace
